A page or other holder can still own the all-playlists bloc or provider when the container is torn down. The container then destroys the provider, repository and cache that these objects refer to, so a late load or a late destructor reads freed memory. A late random pick also asks an empty container for the router.

The bloc, provider and repository should keep what they refer to alive for as long as they live themselves. After a teardown, a random pick should open no page, and a backend request should fail as an ordinary error. Behaviour before a teardown stays the same.

The three factories here build a chain in which each object refers to the one before it. The repository receives `*c->get<cache::AllPlaylistDriftManager>()`, the provider receives `*c->get<catalogue::AllPlaylistRepository>()`, and the bloc receives `*c->get<catalogue::AllPlaylistProvider>()`. In each case `get` returns a shared pointer, the factory dereferences it, and the temporary pointer is gone at the end of the full expression. The new object holds a plain reference, and as far as this code goes the container is the only owner of the object behind it.

That is sound while the container holds everything, but `ServiceContainer::tearDown` has a documented exception. It destroys the services with the last created first, and a service that something outside still holds lives on with that holder. The bloc is handed out as a `std::shared_ptr`, and the deps of the all-playlists page store it that way. If the page is still there at the teardown, the bloc survives while the provider, the repository and the cache do not.

Take a page that owns the bloc when `tearDown` runs. Under the present lines the container drops its own pointer to the bloc, whose use count goes from 2 to 1 if nobody else holds it. It then drops the provider, whose count goes from 1 to 0, so the provider is destroyed. The `provider` reference in the bloc's deps now points at freed memory, and any later load through it is undefined behaviour. Someone who holds only the provider has the same problem one step further down, with the repository.

The cleanest type-level answer would be for the `Deps` structs to hold shared pointers instead of references. Those structs belong to the bloc and the provider, and changing them would reach everything else that constructs these classes. The ownership question arises in the wiring, because only the wiring has both the shared pointer and the reference in hand. I therefore solve it here and leave the classes as they are.

The file already uses an aliasing `shared_ptr` for `RandomPlaylistSource`, so a wrapper struct holding the dependency and the service, with an aliased pointer to the service, is the obvious first idea. I decide against it because of `enable_shared_from_this`. If one of these classes derives from it, an aliased pointer into a wrapper would never set up its internal weak pointer, and `shared_from_this` would start to throw. Building the `shared_ptr` directly from the service's own pointer with a custom deleter keeps that mechanism working as it does with `std::make_shared`.

The deleter owns the dependency, and its order of work matters. It deletes the service first, because the service's destructor may still touch what it refers to, and only then releases the dependency. The release has to be explicit. A deleter lives in the control block, and the control block stays as long as any weak pointer to the service exists. Without the reset, one forgotten `weak_ptr` to the bloc would keep the provider, the repository and the cache alive for no benefit.

With `allPlaylistDiMakeKeeping` in all three factories, the links add up. The bloc keeps the provider, the provider keeps the repository, and the repository keeps the cache. In the example above, the provider's count is 2 before the teardown, one from the container and one from the bloc's deleter, and 1 after it. When the page finally releases the bloc, the bloc goes first, then the provider, the repository and the cache. There is no cycle, since each link points only towards the cache and the callbacks capture the container by raw pointer.

Memory is only half of the matter, because some callbacks go back to the container. `storeVersion` and `logRandom` already ask `isRegistered` at each call, so an emptied container makes them do nothing. `openRandom` has no such check: it calls `NavigationDi::homeI(*c)` straight away. With a playlist whose id is "pl.1", a pick after the teardown asks an empty container for the router, which probably throws `ServiceNotRegistered`. With the new check the same call returns before it touches the router.

To recognise the teardown I ask whether `AllPlaylistProvider` is still registered. Both the bloc and the backend exist only because that registration existed, nothing is unregistered during normal running, and `tearDown` drops every registration. The answer is therefore the same as today's behaviour until the teardown and changes exactly there. Asking for the router's own registration would be more direct, but it would make this file depend on how navigation registers its delegate.

The backend calls need a different response. Each lambda shares ownership of `LirvaService`, but that service holds its HTTP service through a raw pointer, so owning it does not make it usable once the container is empty. Returning quietly is not possible, since both calls must yield a task with a value. I throw `ServiceNotRegistered` instead. The service's own methods are documented to throw on failure, so the provider probably treats this like any failed refresh. It is worth checking that it makes these calls inside the same handler that catches those failures.

The lookup of `LirvaService` still happens once, when the provider is built. If it is missing, both functions stay empty as they are now, because the provider may well distinguish an empty function from a failing one. I keep the captured shared pointer rather than calling `get` each time, because a request that is already running needs the service to stay alive until it finishes, even if the container lets go of it halfway through.

The backend construction and the page opening each gain a condition and its explanation, so I move both into named helpers beside the existing ones. The factories then read as wiring: fetch the dependency, fill the deps, make the object that keeps the dependency. The comment on the raw container pointer also needs more precision. The container object must still outlive all that the factories make, and a teardown is compatible with that because it empties the container without destroying it.

There is one cost. If a holder keeps the bloc past the teardown, the cache now stays open until that holder lets go, where previously it closed at the teardown. The cache works with `QtScheduler::instance()`, so the holder should be gone before the event loop's objects are. A page is a widget and has to be destroyed before the application object anyway, so I accept this. A holder with static lifetime would be a mistake under either arrangement.

A test should build the bloc through a local container with a fake `AuthStoreReader`, keep the bloc and a `weak_ptr` to the provider, and call `tearDown`. The weak pointer must not be expired while the bloc is held, and must be expired once the bloc is released, even with a `weak_ptr` to the bloc still around. A second case should call `deps().openRandom` after the teardown and expect no exception. A third should check that without a teardown a pick still opens the playlist page with the id, the name and the `random` mark.

@@ -3,7 +3,9 @@
  * scope, then the bloc and the source behind the random buttons in the user scope. The factories
  * are lazy apart from the cache, so the first request for the bloc pulls in the provider, the
  * repository and the cache in turn. The cache must be ready by then. Services that may be missing
- * are checked before use, some when an object is built and some at each call.
+ * are checked before use, some when an object is built and some at each call. The repository keeps
+ * the cache alive, the provider the repository and the bloc the provider, so whoever still holds
+ * one of them when the container is torn down holds an object whose references stay valid.
  */
 #include "app/core/playlist/all_playlist_di.h"
 
@@ -27,6 +29,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <memory>
+#include <utility>
+
 // `Q_INIT_RESOURCE` declares a function of the global namespace and fails to link from inside
 // another one, so this helper stands outside `lirva`. The call keeps the resources available even
 // when they are linked in from a static library.
@@ -38,6 +43,27 @@
 namespace {
 
 using base::di::ServiceContainer;
+
+// Makes a service that refers to `needed` and keeps `needed` alive as long as the service itself.
+// The container alone does not ensure that: at its teardown it lets go of `needed` even when
+// something outside still holds the service. The pointer is built from the service and not from a
+// wrapper around it, so `shared_from_this` works as it does with `std::make_shared`.
+template <typename T, typename Needed, typename... Args>
+std::shared_ptr<T> allPlaylistDiMakeKeeping(std::shared_ptr<Needed> needed, Args &&...args) {
+    std::unique_ptr<T> service = std::make_unique<T>(std::forward<Args>(args)...);
+    return std::shared_ptr<T>(service.release(), [needed = std::move(needed)](T *made) mutable {
+        // The service goes first, as its destructor may still use `needed`. The reset is explicit
+        // because a weak pointer to the service keeps this deleter, and so `needed`, in memory.
+        std::default_delete<T>()(made);
+        needed.reset();
+    });
+}
+
+bool allPlaylistDiTornDown(const ServiceContainer *c) {
+    // `tearDown` drops every registration and nothing else drops one. All that asks this was made
+    // through the provider's registration, so its absence means that the container was emptied.
+    return !c->isRegistered<catalogue::AllPlaylistProvider>();
+}
 
 QCoro::Task<std::shared_ptr<cache::AllPlaylistDriftManager>>
 allPlaylistDiMakeCache(QString folder) {
@@ -59,11 +85,54 @@
     return file.readAll();
 }
 
+catalogue::AllPlaylistBackend allPlaylistDiBackend(ServiceContainer *c) {
+    using services::common::lirva::LirvaService;
+    catalogue::AllPlaylistBackend backend;
+    // Decided once, when the provider is built. Without the service both backend calls stay empty
+    // functions; with it, each lambda shares ownership of the service.
+    if (!c->isRegistered<LirvaService>()) {
+        return backend;
+    }
+    std::shared_ptr<LirvaService> lirva = c->get<LirvaService>();
+    // Owning the service is not enough after a teardown, since what it works with may be gone. The
+    // call then fails like any other failed request.
+    const auto requireServices = [c]() {
+        if (allPlaylistDiTornDown(c)) {
+            throw base::di::ServiceNotRegistered(base::di::ServiceKey::of<LirvaService>());
+        }
+    };
+    backend.version = [lirva, requireServices]() {
+        requireServices();
+        return lirva->getAllPlaylistsVersion();
+    };
+    backend.list = [lirva, requireServices](int version, QString storeFront) {
+        requireServices();
+        return lirva->getAllPlaylists(version, std::move(storeFront));
+    };
+    return backend;
+}
+
 utils::SystemRandomSource &allPlaylistDiRandom() {
     // Made at the first use and then shared by the provider and the bloc, so both draw from one
     // sequence.
     static utils::SystemRandomSource random;
     return random;
+}
+
+void allPlaylistDiOpenRandom(ServiceContainer *c, const apple::Playlist &playlist) {
+    // The container gives up the router with the other services, so a pick that ends after the
+    // teardown has nowhere to open a page.
+    if (allPlaylistDiTornDown(c)) {
+        return;
+    }
+    // The page opens from the id alone if need be: a playlist without attributes has no name to
+    // pass on. `random` marks the page as opened by a random pick.
+    base::navigation::PlaylistDetailArgs args;
+    args.id = playlist.id;
+    args.random = true;
+    args.name = playlist.attributes ? playlist.attributes->name : std::nullopt;
+    base::navigation::PlaylistDetailNavigate::open(*base::navigation::NavigationDi::homeI(*c),
+                                                   args);
 }
 
 int allPlaylistDiVersion(ServiceContainer *c) {
@@ -85,32 +154,26 @@
     const QString folder =
         dataFolder_.isEmpty() ? base::config::applicationDataFolder() : dataFolder_;
     // The factories and several callbacks keep this pointer and run later, so the container must
-    // outlive all they make.
+    // outlive all they make. A teardown is no breach of that: it empties the container but leaves
+    // the object in place, and the callbacks that need a service check for it.
     ServiceContainer *c = &container;
     // `folder` is captured by value because the factory must not depend on this delegate or on the
     // local variable still being there.
     container.registerSingletonAsync<cache::AllPlaylistDriftManager>(
         [folder]() { return allPlaylistDiMakeCache(folder); });
     container.registerLazySingleton<catalogue::AllPlaylistRepository>([c]() {
-        return std::make_shared<catalogue::AllPlaylistRepository>(
-            *c->get<cache::AllPlaylistDriftManager>(), &allPlaylistDiDefault);
+        std::shared_ptr<cache::AllPlaylistDriftManager> lists =
+            c->get<cache::AllPlaylistDriftManager>();
+        return allPlaylistDiMakeKeeping<catalogue::AllPlaylistRepository>(lists, *lists,
+                                                                          &allPlaylistDiDefault);
     });
     container.registerLazySingleton<catalogue::AllPlaylistProvider>([c]() {
-        catalogue::AllPlaylistBackend backend;
-        // Decided once, when the provider is built. Without the service both backend calls stay
-        // empty functions; with it, each lambda shares ownership of the service.
-        if (c->isRegistered<services::common::lirva::LirvaService>()) {
-            std::shared_ptr<services::common::lirva::LirvaService> lirva =
-                c->get<services::common::lirva::LirvaService>();
-            backend.version = [lirva]() { return lirva->getAllPlaylistsVersion(); };
-            backend.list = [lirva](int version, QString storeFront) {
-                return lirva->getAllPlaylists(version, std::move(storeFront));
-            };
-        }
         std::shared_ptr<auth::AuthStoreReader> authStore = c->get<auth::AuthStoreReader>();
+        std::shared_ptr<catalogue::AllPlaylistRepository> repository =
+            c->get<catalogue::AllPlaylistRepository>();
         catalogue::AllPlaylistProvider::Deps deps{
-            .repository = *c->get<catalogue::AllPlaylistRepository>(),
-            .backend = std::move(backend),
+            .repository = *repository,
+            .backend = allPlaylistDiBackend(c),
             .storeFront = [authStore]() { return authStore->selectedStoreFrontId(); },
             .storeVersion =
                 [c](int version) {
@@ -123,7 +186,8 @@
             .random = []() { return allPlaylistDiRandom().nextUnit(); },
             .scheduler = utils::QtScheduler::instance(),
             .logger = utils::LoggerDi::logger(QStringLiteral("flowAllPlaylist"))};
-        return std::make_shared<catalogue::AllPlaylistProvider>(std::move(deps));
+        return allPlaylistDiMakeKeeping<catalogue::AllPlaylistProvider>(repository,
+                                                                        std::move(deps));
     });
 }
 
@@ -138,27 +202,20 @@
     ServiceContainer *c = &container;
     // A lazy singleton, so each page that asks shares one bloc and its state.
     container.registerLazySingleton<catalogue::AllPlaylistBloc>([c]() {
+        std::shared_ptr<catalogue::AllPlaylistProvider> provider =
+            c->get<catalogue::AllPlaylistProvider>();
         catalogue::AllPlaylistBloc::Deps deps{
-            .provider = *c->get<catalogue::AllPlaylistProvider>(),
+            .provider = *provider,
             .random = []() { return allPlaylistDiRandom().nextUnit(); },
             .openRandom =
-                [c](const apple::Playlist &playlist) {
-                    // The page opens from the id alone if need be: a playlist without attributes
-                    // has no name to pass on. `random` marks the page as opened by a random pick.
-                    base::navigation::PlaylistDetailArgs args;
-                    args.id = playlist.id;
-                    args.random = true;
-                    args.name = playlist.attributes ? playlist.attributes->name : std::nullopt;
-                    base::navigation::PlaylistDetailNavigate::open(
-                        *base::navigation::NavigationDi::homeI(*c), args);
-                },
+                [c](const apple::Playlist &playlist) { allPlaylistDiOpenRandom(c, playlist); },
             .logRandom =
                 [c]() {
                     if (c->isRegistered<services::reporting::AnalyticService>()) {
                         c->get<services::reporting::AnalyticService>()->random();
                     }
                 }};
-        return std::make_shared<catalogue::AllPlaylistBloc>(std::move(deps));
+        return allPlaylistDiMakeKeeping<catalogue::AllPlaylistBloc>(provider, std::move(deps));
     });
     // The one view of the bloc behind every random button: the app bar's
     // on "/allPlaylist" and the one of a randomly opened playlist.
